The test for copying during a running slideshow can pass on wrong results. At the end it only counts 210 files, so a refused copy that writes files anyway goes unnoticed, and so do copies with wrong names or another icon's contents. The test should show that the refusal leaves the folder empty and the sheet unchanged, and that the accepted copy yields exactly the right files.

The test clicks `Picture1` twice while the show waits: at second 1 the question is answered No, at second 3 it is answered Yes. Both clicks give the same folder, `target`, and the folder is read once, after `open` has returned, through `copied(target.path()).size()`. That single count has to stand for two claims, and it proves neither of them fully. The refusal is judged only after the accepted copy has filled the same folder, and the accepted copy is judged without looking at any name or any byte.

Two faulty results show the gap. Suppose the refused click copied all 210 files regardless. The click at 3 would then write the same names again, the count would still be 210 and the test would pass. Now suppose the accepted copy put the bytes of `i6.ico` into `I5.ICO`. The folder would again hold 210 entries and the test would pass. The second fault is worth guarding against because the copy works on the row index it shares with the show, and here it starts while the show is part way through the rows. With the new checks, the first fault fails at second 1, where the folder must be empty, and the second fails in the byte comparison, whose message names `I5.ICO`.

For the refusal I read the folder inside the action at 1, straight after the click. Giving each click its own folder would also separate them, but using one folder keeps the scenario as it is and needs just one extra look. I also compare the sheet with `sheetOf(0, 70)` at that moment. The final comparison with `sheetOf(70, 70)` cannot reveal a first sheet disturbed by the refusal, since the second sheet has been filled over it by then.

For the accepted copy I add a small helper to the fixture, `expectIconCopies`, which takes the same half-open range as `icons`. It builds the names `I0.ICO` to `I209.ICO`, compares each copy with its source on the medium, and then compares the complete folder listing. The listing is sorted by `QDir::Name`, so `I10.ICO` comes before `I2.ICO`, and the expected names need the same text order before the comparison. `readBytes` returns an empty array for a file it cannot open, so the byte comparison alone is not proof that a file exists. The listing covers that, and it also catches any extra entry, because `copied` includes hidden files and folders. Together they are stricter than the count of 210, which they replace.

The sources are probably saved on the medium under lower-case names, so the helper lowers the name before reading the source. That has to agree with how the fixture writes its pictures. The checks on `returnedAt` and on the last sheet stay as they are, and the program itself needs no change. I expect the stricter test to pass, since copies made without a show should already keep their names and bytes.

@@ -83,6 +83,19 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+    // Checks that folder holds the files of icons(from, to) and nothing else, each with the bytes
+    // of its own picture. A count alone would accept a picture copied under another row's name.
+    void expectIconCopies(const QString &folder, int from, int to) const
+    {
+        QStringList files;
+        for (int i = from; i < to; ++i)
+            files << QStringLiteral("I%1.ICO").arg(i);
+        for (const QString &file : files)
+            EXPECT_EQ(readBytes(QDir(folder).filePath(file)), readBytes(medium.filePath(file.toLower())))
+                << file.toStdString();
+        files.sort(); // the order of copied(): I10.ICO stands before I2.ICO
+        EXPECT_EQ(copied(folder), files);
     }
 };
 
@@ -291,6 +304,10 @@
         services.answerFolder(target.path());
         services.answerQuestion(AnswerNo);
         viewer->Picture1->click();
+        // Read here, since the copy at 3 goes to the same folder and the second sheet to the same
+        // slots: at the end neither would tell what the refused copy did.
+        EXPECT_TRUE(copied(target.path()).isEmpty());
+        EXPECT_EQ(sheet(), sheetOf(0, 70));
     });
     at(3, [&] { // answered Yes in the second sheet's wait
         services.answerFolder(target.path());
@@ -298,7 +315,8 @@
         viewer->Picture1->click();
     });
     open([&] { go(); });
-    EXPECT_EQ(copied(target.path()).size(), 210);
+    // Every row from the first, although the show was in its second sheet.
+    expectIconCopies(target.path(), 0, 210);
     EXPECT_DOUBLE_EQ(returnedAt, 4); // the third sheet was never filled
     EXPECT_EQ(sheet(), sheetOf(70, 70));
 }
